The per-relationship checks on the Access-written files look at flags and cascade rules, but not at whether a relationship's tables and columns are real. A reader that returned a wrong column name, or columns missing on one side, could still pass there. Each relationship read in these tests should be shown to name existing tables and columns of its own file, with its columns properly paired.

In the loop over the Access-written files, the checks on `rels[i]` cover `enforced`, the two cascade flags taken from `c.flags[i]`, and `cascade_null`. None of them touches the tables or the columns. The comment after the loop says that `Table3Table1` gets a closer look because it comes last, so the other relationships are probably never examined on that side. For `relations.mdb`, the test turns each relationship into text with `Line(r)` and collects the results, and nothing checks the relationship before it is formatted.

Two example inputs show the gap. Suppose a relationship with flags 4096 comes back with an empty string as its referencing column. The visible checks in the loop still pass, because `cascade_delete` is true, `cascade_update` is false and neither depends on a column. With the new check, `FindColumn` gets an empty name, returns null for any ordinary table, and the test fails with the table name in the message. Now suppose a relationship in `relations.mdb` has two referenced columns and one referencing column. `Line` probably pairs them by index, so it would read past the end of the shorter vector. With the new check, the size comparison of 2 against 1 fails before `Line` is called.

I could write the expected tables and columns of each relationship into the case list, but those values would have to come from another trusted reading of the files. The file itself already holds the answer: `GetTable` finds both user and system tables, and `FindColumn` searches the resulting definition. A relationship that resolves against these definitions is consistent with a separate part of the catalog, and no new literals are needed. A shared helper, `ExpectResolves`, lets both tests apply the same rule.

The helper uses fatal assertions for an empty column list and for unequal sizes, since the text form makes no sense after either. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing column is a non-fatal failure, so one run reports all the missing columns of a relationship. An unknown table makes `GetTable` throw `kNotFound`, which GoogleTest reports as a failure, and the exception's message, which names the table, should help to locate it.

Both lookups ignore case, so the helper does not pin the spelling of a name. It also cannot notice two sides that are swapped when both tables have columns of the same names. The text comparison for `relations.mdb` and the closer look at `Table3Table1` remain the places for exact values. The Access files include relationships between system tables, and these should resolve too, because `GetTable` accepts system tables. The existing expectations in the loop stay as they are, and the new call follows them.

@@ -33,11 +33,33 @@
          "}";
 }
 
+// Checks `r` against the table definitions of its own file: its columns come in pairs, and both
+// sides name an existing table and existing columns of it. GetTable throws for an unknown table,
+// which fails the test.
+void ExpectResolves(const jet::Database& db, const jet::Relationship& r) {
+  SCOPED_TRACE(jet::ToUtf8(r.name));
+  // Fatal: Line() needs a referencing column for every referenced one.
+  ASSERT_FALSE(r.referenced_columns.empty());
+  ASSERT_EQ(r.referenced_columns.size(), r.referencing_columns.size());
+  auto check_side = [&db](const std::u16string& table, const std::vector<std::u16string>& columns) {
+    const jet::TableDef def = db.GetTable(table);
+    for (const std::u16string& column : columns) {
+      EXPECT_NE(def.FindColumn(column), nullptr)
+          << "no column \"" << jet::ToUtf8(column) << "\" in " << jet::ToUtf8(table);
+    }
+  };
+  check_side(r.referenced_table, r.referenced_columns);
+  check_side(r.referencing_table, r.referencing_columns);
+}
+
 TEST(RelationshipsTest, MatchTheIndependentReadingOfRelationsMdb) {
   MDB_REQUIRE_FIXTURES();
   auto db = jet::Database::Open(fixtures::Path("relations.mdb"));
   std::vector<std::string> ours;
-  for (const jet::Relationship& r : db->Relationships()) ours.push_back(Line(r));
+  for (const jet::Relationship& r : db->Relationships()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResolves(*db, r));
+    ours.push_back(Line(r));
+  }
   std::ifstream in(fixtures::Path("expected/relations.relationships.jsonl"));
   std::vector<std::string> expected;
   // One relationship per line; the whole vectors are compared, so order and count both matter.
@@ -79,6 +101,8 @@
       EXPECT_EQ(rels[i].cascade_delete, (c.flags[i] & 0x1000) != 0);
       EXPECT_EQ(rels[i].cascade_update, (c.flags[i] & 0x100) != 0);
       EXPECT_FALSE(rels[i].cascade_null);
+      // Holds for the relationships between system tables too.
+      ASSERT_NO_FATAL_FAILURE(ExpectResolves(*db, rels[i]));
     }
     // In name order Table3Table1 comes last, so rels.back() is it: Table1.otherfk2 refers to
     // Table3.id.
